Several project file tests would still pass if the load or save code were wrong. Some sample values equal the default for their key, the length checks look at sizes but not at which characters are kept, and the line placed before any section uses a key that nothing reads. The "~~" form of a stored signature is never checked, nor is what a second save does to the values and buttons of an earlier one. Sharpen these tests so that such faults show, without weakening any existing check or changing the program.

These tests run, and the weakness is in what they can detect. A check on a loaded value proves something only when a wrong loader would give a different value. In several places here the expected value is also what a missing key yields, or the check looks at too little of the result.

The clearest case is gtinct in SaveKeepsTheValuesOfKeysOnlyRead. The file holds gtinct=1, the test sets the field to 0, and after the save it expects 1. The default of gtinct in PageSettings is also 1. If a save deleted the key, the next load would fall back to 1 and the check would still pass. The test would notice a save that writes the edited 0, but not one that loses the key.

I turn that key round, so the file holds gtinct=0, the edit sets it to 1, and the read-back value must be 0. A save that writes the edit then gives 1, and a save that loses the key gives 1 as well, so both faults fail the same check. The other keys in that test already store a value unlike their default. The comment about the file's 1s has to change too, because one of the stored values is now 0.

ReadsKeysOfEverySection has the same problem in two tuples. The line xref=1 1 stores two equal numbers, the first of which matches the default of convert, and only autolink_file is checked. In the tl line the third number, 16711680, is the default blue. A loader that ignored the third tl number would therefore pass today.

With xref=0 1 the two switches differ from each other and from their defaults, so a swapped or skipped field shows up. I compare the whole CrossReferenceOptions record, which still includes the file name with its blank. For tl I use 8388608 as the third number. That input also sets run_post=1 without checking it, so I add that check; its default is 0, which makes the check meaningful.

The length test fills every value with 6000 copies of the same letter and compares sizes. A cut that kept the end of the value would give exactly the same result as one that kept the beginning. For tabfsize the present text yields seven letters a whichever end survives, and the size check accepts both.

I give the text a distinct beginning and end while keeping its length at 6000: "first", then 5991 letters a, then "last". For tabfsize the expected value becomes "firstaa", while a cut from the wrong end would give "aaalast". Comparing each field with the leading part of the text also covers its size, so no existing length check is lost. I considered a repeating alphabet, but some tails of such a text equal its head when the offset is a multiple of 26, and that happens for the limit of 98.

The numeric limits stay as literals where they are literals today, since replacing them with the constants from limits.h would remove an independent statement of the lengths. I add hh_topic_text to the same test, because limits.h gives it the same limit of 148 as tct, ixt and frmt, and it belongs to a different section from those three. The face in the h1 tuple gets the same treatment, with the length still computed as kTextTupleCut minus the 25 characters in front of it.

In GarbageLinesLeaveTheRestReadable the line before any section uses the key orphan. PageSettings has no such member, so even a loader that treated early lines as part of [Settings] would leave no trace in the result. If the line sets hd instead, that fault would put "before any section" into s.hd, while correct reading leaves it empty. It remains a key before any section, so the case itself is preserved.

SaveThenLoadKeepsEveryEditedValue says in a comment that the signature's line break is stored as "~~", but comparing the loaded record with p cannot confirm it. A save and a load that agreed on some other marker would pass. The fixture already has project_bytes, so I look for the signature text with "~~" in the file itself. I search for the value without its key, so the check does not depend on how the rest of the line is laid out.

That round trip also begins with an empty file, so it says nothing about replacing older data. A save that skipped empty texts or zero numbers that equal their defaults would pass, because a key that was never written reads back as its default anyway. The case that matters to an author is clearing a signature or removing a button in an existing project and then finding it back on the next load.

A new test therefore saves four times into the same file. The first save stores a title, a signature, a body style, a document count and two buttons. The second save puts the page settings back to their defaults and reverses the buttons. Afterwards sig and bodystyle must be empty, num_docs must be 0, tct must be "Table of Contents", and stylecode must be 0 because it records whether bodystyle is set. If the second save skipped the empty signature, sig would still hold the two lines from the first one.

For the buttons, the declaration of write_project_settings says that the section is cleared and rewritten, and the vector is in display order. Reversing the two buttons catches a save that updates existing keys where they stand, since the old order would remain. Saving one button and then none catches leftovers. I check specific page fields rather than the whole record, so that a failure points at the value that was not replaced.

Every expected result follows from the declared defaults, the documented limits and the described save behaviour, so I expect the tests to pass with the program as it is. The one thing still to check by running them is the second save: if it does leave an emptied key alone, that contradicts the promise to write every saved key back, and the new test is the right place for it to show. No loading or saving code has to change for any of this.

@@ -36,25 +36,28 @@
       "[TWHTML]\r\nhpj=c:\\help\\my help.hpj\r\ncnt_type=1\r\nuse template=1\r\n"
       "[HTMLHELP]\r\nuse_htmlhelp=1\r\nhh_topic_text=Overview\r\n"
       "[Extensions]\r\nrun_post=1\r\npost_name=c:\\tools\\tidy.exe\r\n"
-      "[Settings]\r\nxref=1 1 >c:\\my links\\autolink.txt\r\nFix OL=0\r\nnum docs=3\r\n"
+      "[Settings]\r\nxref=0 1 >c:\\my links\\autolink.txt\r\nFix OL=0\r\nnum docs=3\r\n"
       "sig=Written by us~~<<TODAY>>\r\nbg=2 >c:\\art\\paper tile.gif\r\n"
-      "tl=255 65280 16711680\r\n");
+      "tl=255 65280 8388608\r\n");
   ProjectSettings p = read_project_settings(kProject);
   EXPECT_EQ(p.twhtml.hpj, "c:\\help\\my help.hpj");
   EXPECT_EQ(p.twhtml.cnt_type, 1);
   EXPECT_EQ(p.twhtml.use_template, 1);
   EXPECT_EQ(p.htmlhelp.use_htmlhelp, 1);
   EXPECT_EQ(p.htmlhelp.hh_topic_text, "Overview");
+  EXPECT_EQ(p.extensions.run_post, 1);
   EXPECT_EQ(p.extensions.post_name, "c:\\tools\\tidy.exe");
   // The xref tuple puts its numbers before ">" and takes everything after it as the file name,
-  // blanks included.
-  EXPECT_EQ(p.settings.xref.autolink_file, "c:\\my links\\autolink.txt");
+  // blanks included. The two numbers differ from each other and from their defaults, so a swapped
+  // or skipped field shows.
+  EXPECT_EQ(p.settings.xref, (CrossReferenceOptions{0, 1, "c:\\my links\\autolink.txt"}));
   EXPECT_EQ(p.settings.fix_ol, 0);
   EXPECT_EQ(p.settings.num_docs, 3);
   // Each "~~" in the stored signature comes back as a CRLF line break.
   EXPECT_EQ(p.settings.sig, "Written by us\r\n<<TODAY>>");
   EXPECT_EQ(p.settings.bg, (Background{2, "c:\\art\\paper tile.gif"}));
-  EXPECT_EQ(p.settings.tl, (ColourTriple{255, 65280, 16711680}));
+  // None of the three colours is the tl default.
+  EXPECT_EQ(p.settings.tl, (ColourTriple{255, 65280, 8388608}));
   // tn is absent from the file, so it must keep the PageSettings default rather than some other
   // value.
   EXPECT_EQ(p.settings.tn, PageSettings{}.tn);
@@ -62,9 +65,11 @@
 
 TEST_F(ProjectFileTest, LongValuesAreCutAtTheirLengths) {
   // 6000 characters is longer than every limit checked below, so each field shows its own cut
-  // length.
-  std::string long_text(6000, 'a');
-  std::string text = "[TWHTML]\r\nhpj=" + long_text + "\r\n[Settings]\r\n";
+  // length. The text begins and ends differently, so each field also shows which end was kept.
+  const std::string long_text = "first" + std::string(5991, 'a') + "last";
+  ASSERT_EQ(long_text.size(), 6000u);
+  std::string text = "[TWHTML]\r\nhpj=" + long_text + "\r\n[HTMLHELP]\r\nhh_topic_text=" +
+                     long_text + "\r\n[Settings]\r\n";
   for (const char* key : {"reltopicshead", "tct", "ixt", "frmt", "tabfface", "tabfsize", "tcfn",
                           "ixfn", "hlo", "flo", "bodystyle", "masterpg", "se", "hd"}) {
     text += std::string(key) + "=" + long_text + "\r\n";
@@ -75,26 +80,29 @@
   PageSettings s = read_project_settings(kProject).settings;
   // hpj is cut to kPathCut; the other keys have fixed limits, for example 7 for tabfsize and 4998
   // for bodystyle.
-  EXPECT_EQ(read_project_settings(kProject).twhtml.hpj.size(), kPathCut);
-  EXPECT_EQ(s.reltopicshead.size(), 98u);
-  EXPECT_EQ(s.tct.size(), 148u);
-  EXPECT_EQ(s.ixt.size(), 148u);
-  EXPECT_EQ(s.frmt.size(), 148u);
-  EXPECT_EQ(s.tabfface.size(), 48u);
-  EXPECT_EQ(s.tabfsize.size(), 7u);
-  EXPECT_EQ(s.tcfn.size(), 99u);
-  EXPECT_EQ(s.ixfn.size(), 99u);
-  EXPECT_EQ(s.hlo.size(), 58u);
-  EXPECT_EQ(s.flo.size(), 58u);
-  EXPECT_EQ(s.bodystyle.size(), 4998u);
-  EXPECT_EQ(s.masterpg.size(), 298u);
-  EXPECT_EQ(s.se.size(), kTextCut);
-  EXPECT_EQ(s.hd.size(), kPathCut);
+  // A cut keeps the beginning of the value and drops the rest.
+  const auto cut = [&long_text](std::size_t length) { return long_text.substr(0, length); };
+  EXPECT_EQ(read_project_settings(kProject).twhtml.hpj, cut(kPathCut));
+  EXPECT_EQ(read_project_settings(kProject).htmlhelp.hh_topic_text, cut(148));
+  EXPECT_EQ(s.reltopicshead, cut(98));
+  EXPECT_EQ(s.tct, cut(148));
+  EXPECT_EQ(s.ixt, cut(148));
+  EXPECT_EQ(s.frmt, cut(148));
+  EXPECT_EQ(s.tabfface, cut(48));
+  EXPECT_EQ(s.tabfsize, cut(7));
+  EXPECT_EQ(s.tcfn, cut(99));
+  EXPECT_EQ(s.ixfn, cut(99));
+  EXPECT_EQ(s.hlo, cut(58));
+  EXPECT_EQ(s.flo, cut(58));
+  EXPECT_EQ(s.bodystyle, cut(4998));
+  EXPECT_EQ(s.masterpg, cut(298));
+  EXPECT_EQ(s.se, cut(kTextCut));
+  EXPECT_EQ(s.hd, cut(kPathCut));
   // The whole tuple is cut before its fields are taken apart.
   const std::string fields = "1 1 1 1 1 1 1 1 1 1 1 1 >";
   // headings[1] is the h1 key. Worked number: the twelve "1 " pairs and the ">" make 25
   // characters, so the face keeps kTextTupleCut minus 25 characters.
-  EXPECT_EQ(s.headings[1].face.size(), kTextTupleCut - fields.size());
+  EXPECT_EQ(s.headings[1].face, cut(kTextTupleCut - fields.size()));
 }
 
 TEST_F(ProjectFileTest, EmptyTocNameMeansTheStandardOne) {
@@ -109,7 +117,7 @@
   // Lines that must be skipped: a key before any section, a line without "=", broken headers
   // "[Settings" and "[]", a line with an empty key, and raw binary bytes.
   write_project(
-      "orphan=before any section\r\n"
+      "hd=before any section\r\n"
       "just some words\r\n"
       "[Settings\r\n"
       "[Settings]\r\n"
@@ -137,27 +145,32 @@
   // After "[]" the ixt line no longer counts as a [Settings] key, so ixt keeps its default,
   // "Index".
   EXPECT_EQ(s.ixt, "Index");
+  // hd is a real [Settings] key, but its line stands before any section, so it does not count
+  // either.
+  EXPECT_EQ(s.hd, "");
 }
 
 TEST_F(ProjectFileTest, SaveKeepsTheValuesOfKeysOnlyRead) {
   // None of these keys is written by a save, so the values already in the file must survive it.
+  // Each stored value differs from its key's default (gtinct defaults to 1, the others to 0), so
+  // a save that loses a key shows as well as one that writes the edit.
   write_project("[TWHTML]\r\ncnt_type=1\r\n[HTMLHELP]\r\nuse_nethelp=1\r\n"
-                "[Settings]\r\nnoix=1\r\ndoubbul=1\r\ngtinct=1\r\nlongdoc=1 0 1 0\r\n");
+                "[Settings]\r\nnoix=1\r\ndoubbul=1\r\ngtinct=0\r\nlongdoc=1 0 1 0\r\n");
   ProjectSettings p = read_project_settings(kProject);
   p.twhtml.cnt_type = 0;
   p.htmlhelp.use_nethelp = 0;
   p.settings.noix = 0;
   p.settings.doubbul = 0;
-  p.settings.gtinct = 0;
+  p.settings.gtinct = 1;
   p.settings.longdoc = {0, 0, 0, 0};
-  // The edits to those fields are dropped, and the read-back values below are still the file's 1s.
+  // The edits to those fields are dropped, and the read-back values below are still the file's.
   ASSERT_TRUE(write_project_settings(p, kProject));
   ProjectSettings back = read_project_settings(kProject);
   EXPECT_EQ(back.twhtml.cnt_type, 1);
   EXPECT_EQ(back.htmlhelp.use_nethelp, 1);
   EXPECT_EQ(back.settings.noix, 1);
   EXPECT_EQ(back.settings.doubbul, 1);
-  EXPECT_EQ(back.settings.gtinct, 1);
+  EXPECT_EQ(back.settings.gtinct, 0);
   EXPECT_EQ(back.settings.longdoc, (std::array<int, 4>{1, 0, 1, 0}));
 }
 
@@ -196,6 +209,46 @@
   ProjectSettings back = read_project_settings(kProject);
   p.settings.stylecode = 1;  // the save records that "bodystyle" is set
   EXPECT_EQ(back, p);
+  // The round trip alone cannot show how the line break is stored, so look at the file itself.
+  EXPECT_NE(project_bytes().find("First line~~Second line [mail us]"), std::string::npos);
+}
+
+TEST_F(ProjectFileTest, SaveReplacesWhatAnEarlierSaveStored) {
+  write_project("");
+  const NavButton home{"Home", "home.gif", "home.htm", 0, {1, 1, 1}};
+  const NavButton next{"Next", "next.gif", std::string(kAutomaticUrl), 4, {0, 0, 1}};
+  ProjectSettings p;
+  p.twhtml.hpj = "c:\\help\\first.hpj";
+  p.settings.tct = "First title";
+  p.settings.sig = "First line\r\nSecond line";
+  p.settings.bodystyle = "onLoad=\"start()\"";
+  p.settings.num_docs = 5;
+  p.buttons = {home, next};
+  ASSERT_TRUE(write_project_settings(p, kProject));
+  ASSERT_EQ(read_project_settings(kProject).buttons, p.buttons);
+
+  // Going back to the defaults must overwrite the stored values, empty texts and zeros included.
+  p.twhtml.hpj = "c:\\help\\second.hpj";
+  p.settings = PageSettings{};
+  // The same two buttons in the other order: the file must follow the new order.
+  p.buttons = {next, home};
+  ASSERT_TRUE(write_project_settings(p, kProject));
+  ProjectSettings back = read_project_settings(kProject);
+  EXPECT_EQ(back.twhtml.hpj, "c:\\help\\second.hpj");
+  EXPECT_EQ(back.settings.tct, "Table of Contents");
+  EXPECT_EQ(back.settings.sig, "");
+  EXPECT_EQ(back.settings.bodystyle, "");
+  EXPECT_EQ(back.settings.stylecode, 0);  // "bodystyle" is no longer set
+  EXPECT_EQ(back.settings.num_docs, 0);
+  EXPECT_EQ(back.buttons, p.buttons);
+
+  // A button left out of the list is gone from the file, and so is the last one.
+  p.buttons = {next};
+  ASSERT_TRUE(write_project_settings(p, kProject));
+  EXPECT_EQ(read_project_settings(kProject).buttons, p.buttons);
+  p.buttons.clear();
+  ASSERT_TRUE(write_project_settings(p, kProject));
+  EXPECT_TRUE(read_project_settings(kProject).buttons.empty());
 }
 
 TEST_F(ProjectFileTest, LineBreaksInTextsCannotAddKeysOrSections) {
